Make the text length table right for documents whose node table does not list children after their parents. Documents can be built by hand as well as by the parser, and nothing stops such a document from storing a child record before its parent. For one like that, text_length_table silently leaves the early child's text out of the parent's length and the lengths of the nodes above it. The lengths should follow from the tree's links, wherever the records lie. Documents that do store children after their parents should get the same lengths as today, without building any extra table.

text_length_table fills its vector in one pass from the last record to the first. A character data node gets the size of its value, an attribute keeps 0, and any other node gets the sum of its children's entries. That sum is complete only if each child has already been visited, which in a descending pass means that each child has a larger id than its parent. The pass relies on this without checking it.

The parser writes records in document order, so its tables satisfy the condition. But document.h also provides for documents built by hand, and a NodeId link may point either way in the table. When a child has a smaller id than its parent, the parent reads the child's entry while it is still at its initial 0. The result is a plausible number that is too small, with no failure to draw attention to it. node_text_length reads this table for nodes with several children or with an element child, and it promises the length that node_text would give.

A small example shows the fault. Let record 1 be the document node with first_child 3, record 2 a text node holding "abc", and record 3 an element with first_child 2. Today the pass visits record 3 first, reads 0 for record 2 and stores 0. It then stores 3 for record 2, and finally reads 0 from record 3 and stores 0 for the document node. The right lengths for records 1, 2 and 3 are 3, 3 and 3. If the element is record 2 and the text is record 3, with the document node's first_child set to 2, the same pass already gives 3 for all of them.

The loop that sums the children already holds both ids, so comparing c with i there detects the problem for one integer comparison per child. I prefer that to a separate checking pass, which would chase every child chain a second time for each document, including all those from the parser. If no child comes before its parent, the pass finishes exactly as it does now, and neither the parent table nor any other vector is built for its sake.

If the comparison does find such a child, the sums have to be made again in an order that the links dictate. parent_table already gives each node's parent whatever the record order, because it only writes the parent's id into the child's slot. I start a list with the nodes that have no parent, then go through the list and append each node's children. Every child therefore lands after its parent, and reading the list backwards visits children first. For the example the list is 1, 3, 2. Going backwards, record 2 keeps its 3, record 3 gets 3, and record 1 gets 3.

There are shorter ways, but they scale badly. I could add each late length to all the ancestors through the parent links, or walk the whole subtree of every node, yet both repeat work at every level, so a deep tree could cost quadratic time. Recursion over the children would be linear but would use call stack in proportion to depth, and string_value is documented as iterative precisely to avoid that. The list costs one NodeId per listed node while the sums are made, and its time is linear in the number of nodes.

Some cases need care. Records that no chain links still get an entry today, and they have no parent, so starting from every parentless node rather than just from the document node keeps them covered. Linked attributes do have a parent but are in no child chain, so they stay out of the list and keep their 0. An unlinked attribute may enter the list, and has_own_value makes the second summing skip it. The same test skips text and CDATA nodes, whose entries the first pass has already set correctly, since they depend on no other record.

Calling parent_table inside the text length build means entering one call_once from within another. They use different flags, and the parent build does not ask for text lengths, so the two cannot wait on each other. If an allocation throws, the text length flag stays unset and the next caller tries again, as happens now. The parent table then stays with the document, but only for one that needed it.

A test should pin down the three-record example, a deeper tree in which only one child comes before its parent, and an element with one child on each side of it in the table. It should also check that an ordinary parsed document gives the same lengths as before. Other code, such as the front-to-back scan behind subtree_end, relies on the parser's layout too. For hand-built tables a test should therefore compare against lengths written out in the test, not against node_text.

@@ -1,14 +1,59 @@
 // The holder is published with one compare-and-swap, so concurrent first
 // callers agree on a single instance; each table inside is then built under
 // its own once_flag. The parent table is one pass over the node table that
-// walks the child and attribute chains of every node.
+// walks the child and attribute chains of every node. Text lengths are summed
+// from the last record to the first; should a child turn out to lie before its
+// parent, as it may in a document built by hand, the sums are made again in an
+// order taken from the links.
 #include "core/derived_tables.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace morvaxel {
+
+namespace {
+
+// The ids of the document's nodes, each after the node whose child chain
+// holds it, wherever the two lie in the table. Nodes that nothing links are
+// included; attributes linked from an element are not.
+std::vector<NodeId> parents_first(const Document& doc) {
+  const NodeId* parents = parent_table(doc);
+  std::vector<NodeId> order;
+  order.reserve(doc.node_count);
+  for (NodeId id = kDocumentNode; id < doc.node_count; ++id) {
+    if (parents[id] == kNoNode) order.push_back(id);
+  }
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    for (NodeId c = doc.nodes[order[next]].first_child; c != kNoNode;
+         c = doc.nodes[c].next_sibling) {
+      order.push_back(c);
+    }
+  }
+  return order;
+}
+
+// Makes the sums in `lengths` again, children before their parents whatever
+// the order of the table. The entries of nodes with a value of their own are
+// right already and stay.
+void sum_children_first(const Document& doc,
+                        std::vector<std::uint64_t>& lengths) {
+  const Node* nodes = doc.nodes;
+  const std::vector<NodeId> order = parents_first(doc);
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const Node& n = nodes[order[i]];
+    if (has_own_value(n.kind)) continue;
+    std::uint64_t sum = 0;
+    for (NodeId c = n.first_child; c != kNoNode; c = nodes[c].next_sibling) {
+      sum += lengths[c];
+    }
+    lengths[order[i]] = sum;
+  }
+}
+
+}  // namespace
 
 DerivedTables& derived_tables(const Document& doc) {
   DerivedTables* tables = doc.derived.load(std::memory_order_acquire);
@@ -46,6 +91,7 @@
   DerivedTables& tables = derived_tables(doc);
   std::call_once(tables.text_lengths_built, [&] {
     std::vector<std::uint64_t> lengths(doc.node_count, 0);
+    bool children_follow = true;  // no child seen before its parent
     const Node* nodes = doc.nodes;
     for (std::size_t i = doc.node_count; i-- > kDocumentNode;) {
       const Node& n = nodes[i];
@@ -56,10 +102,12 @@
       if (n.kind == NodeKind::Attribute) continue;
       std::uint64_t sum = 0;
       for (NodeId c = n.first_child; c != kNoNode; c = nodes[c].next_sibling) {
+        if (c < i) children_follow = false;  // lengths[c] is not filled yet
         sum += lengths[c];
       }
       lengths[i] = sum;
     }
+    if (!children_follow) sum_children_first(doc, lengths);
     tables.text_lengths = std::move(lengths);
   });
   return tables.text_lengths.data();
